Lifting or cancelling a finger with the `touch` console command always needs a point, even when the finger should simply end where it already is. A script has to repeat the last coordinates, and a wrong copy moves the touch as it ends. Let `touch up` and `touch cancel` also work with just an optional finger number, defaulting to 0, and fail clearly when that finger is not down.

The usage text offers two forms, and both demand a point: `X Y`, or a widget reference with `DX DY`. That suits `down` and `move`, where the point is the whole message. For `up` it is usually repetition, because a script that has just dragged a finger wants to let go in the same spot. For `cancel` it is odder still, since `InputState::touchCancel` takes a finger id and no position, so the coordinates a script must supply cannot affect the input state.

Take a script that has run `touch move 640 400 1` and now wants to release. Today `touch up 1` matches neither form and ends in a usage failure, so the script has to say `touch up 640 400 1`. If the drag is later retuned and the release is not, the finger ends somewhere else than it was dragged to. With the short form, `touch up 1` looks up finger 1, finds its position 640 400 and releases it there. A bare `touch cancel` does the same for finger 0, the default the other forms already have.

The position is available from `Input::state().touches()`, where each `Touch` carries `fingerId` and `position`. I prefer reading it there to remembering the last point inside the console code, because a real touch from the window can move a finger too, and a private copy would miss that. I also keep the lookup out of the existing point parsing: `parsePoint` hands over to `heldPoint` at its start when the action is `up` or `cancel` and there are at most three arguments, counting the command name. The long forms need at least `X Y` after the action, so they have four or more arguments and never take this path. `down` and `move` do not take it either, since a new press has no earlier position and a move without a target means nothing.

A finger that is not in the list has no position to use. Falling back to 0 0 would report success for a release that never happened, so the short form fails with a text such as `finger 1 is not down`. A number outside 0..63, or text that is not a whole number, gives the usage failure with the finger range. That also covers a lone widget path, as in `touch up /HUD/Steering`. Finished touches probably leave the list when `beginFrame` ages them at the end of a frame, so a second `touch up 1` should fail too; this is worth checking.

The usage text and the opening comment both need the new form. A test should press and move finger 1, run `touch up 1`, and check that the reported point is the moved one. It should also pin down `touch cancel` with the default finger, the failure for a finger that is not down, and `touch up 64` as a usage failure.

@@ -4,6 +4,8 @@
 // through the same steps as a real touch. X Y are screen pixels from the top left; in the
 // second form a widget's centre plus an offset in pixels (y down) is the point:
 // `touch down /HUD/Steering 0 0 [FINGER]`. FINGER defaults to 0 (the mouse's finger).
+// `touch up [FINGER]` and `touch cancel [FINGER]`, with no point, end the touch where the
+// finger is; they fail when that finger is not down.
 
 #include "engine/console/command_helpers.h"
 #include "engine/console/core_commands.h"
@@ -16,7 +18,8 @@
 namespace {
 
 constexpr const char* kTouchUsage =
-    "touch down|move|up|cancel X Y [FINGER] | touch down|move|up|cancel REF DX DY [FINGER]";
+    "touch down|move|up|cancel X Y [FINGER] | touch down|move|up|cancel REF DX DY [FINGER]"
+    " | touch up|cancel [FINGER]";
 
 // The widget's centre in screen pixels, or nothing when it has no rect under a canvas.
 std::optional<Vec2> widgetCentre(Entity* e) {
@@ -32,7 +35,27 @@
     std::string error;
 };
 
+// The point of `up [FINGER]` and `cancel [FINGER]`: where that finger is now.
+TouchPoint heldPoint(const CommandArgs& a) {
+    TouchPoint p;
+    auto finger = a.size() > 2 ? parseInt(a[2]) : std::optional<long long>(0);
+    if (!finger || *finger < 0 || *finger > 63) {
+        p.error = "usage: " + std::string(kTouchUsage) + " (FINGER 0..63)";
+        return p;
+    }
+    p.finger = static_cast<int>(*finger);
+    for (const Touch& t : Input::state().touches()) {
+        if (t.fingerId != p.finger) continue;
+        p.pixel = t.position;
+        return p;
+    }
+    p.error = cat("finger ", p.finger, " is not down");
+    return p;
+}
+
 TouchPoint parsePoint(const CommandArgs& a) {
+    const bool endsTouch = a[1] == "up" || a[1] == "cancel";
+    if (endsTouch && a.size() <= 3) return heldPoint(a);
     TouchPoint p;
     const bool byWidget = a.size() >= 3 && a[2].front() == '/';
     const std::size_t numbersAt = byWidget ? 3 : 2;
